Three rows of the first-row selection test are about a button that refills a list: all back from the print list, the search button, and refresh. Nothing in them shows that the button did the work. The search button row passes even if that button does nothing, because typing "B2" already narrows the list. The all-back row also passes if neither of its buttons works, because the list starts at A1 anyway. Each of these rows should pass only when its button really refills the list, and should say so clearly when the starting state is wrong.

These rows exist to show that a list selects its first row after a button fills it. That only holds if the expected first row is absent just before the click. In the present lines nobody looks at the list at that moment: `studentList` types the search, clicks the named button and returns the list, and the all-back row clicks "Command2" and "Command4" in a row and returns `candidates()`. The result is judged only at the end, when a button without effect can look the same as a working one.

The clearest case is the search button. `studentList("Command1", "B2")` calls `setText` on "Text1", which emits `textChanged`. `Frmcari` searches by keyword as the text is typed, so the list already starts at B2 before "Command1" is clicked. If the click handler were disconnected, the list would still start at B2 and the row would still pass. It therefore repeats the typed search and says nothing about the button.

The all-back row has a similar hole. The students are A1, B1 and B2, and the loaded candidates start at A1. If "Command2" moves nothing out and "Command4" moves nothing back, the list still starts at A1, which is exactly what the row expects. The refresh row is in better shape, because "B" is typed first and the list should then start at B1. But the row never confirms that; it quietly relies on the typed search having worked. If that search failed, A1 would stay on top and "cmdbersih" would get credit for it.

I want one rule for all three: just before the deciding click, row 0 must not already hold the expected text. A small helper, `refilled`, takes the list, the button name and that text, checks the rule with `rowHolds`, clicks and returns the list. When the rule is broken it prints a warning with the button and the text, and returns null. I can't use `QVERIFY` there, because it expands to a plain `return` and the helper returns a pointer. The test body probably already rejects a null list, which I will check, and the warning gives the reason next to that failure. With clicking in one place, `studentList` no longer needs its `action` parameter and goes back to loading and typing.

The search button needs more than the check, since with "B2" typed normally the rule would always be broken. The text has to reach "Text1" without starting the search as typed, so I block the line edit's signals with a `QSignalBlocker` around `setText` only. The field then holds "B2" while the list still starts at A1. The alternative is to reload the list through `LoadAllStudents` after typing, but that might also touch the search field, so I prefer the narrower step.

With the new lines, the search button row starts from A1, `refilled` finds no "B2" in row 0, and only the click on "Command1" can bring B2 there. With a dead button the list stays at A1 and the comparison with "B2" fails. In the all-back row, "Command2" takes A1 out first, so "Command4" has to bring it back. If "Command2" does nothing, `refilled` sees A1 in row 0 and returns null with the warning.

One edge case is the candidate list being empty after "Command2". `rowHolds` then asks the model for an index that does not exist, gets an empty text and returns false, so an empty list counts as not holding A1, which is what I want. The button is looked up from `list->window()`; both forms are top-level windows, so that is the same form the list belongs to, even while it is hidden.

The new search button row does assume that "Command1" reads the field itself when clicked and does not depend on an earlier `textChanged`. That is very probably so for a search button, and running the row settles it. The load and typed-search rows keep their inputs and expected values; only their calls to `studentList` get shorter. No expectation is loosened: the three button rows still demand the same first row, and each now also demands that its click produced it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QtTest>
 
@@ -28,15 +29,13 @@
     return PrintFixture::child<QTreeView>(FrmKenaikanKelas::instance(), "Lv1");
 }
 
-// Types the search into "Text1" only when one is given, and clicks the named button only when
-// action is not null. The list "lv1" then shows what loading, typing or the click left in it.
-QAbstractItemView *studentList(const char *action, const QString &search = QString())
+// Types the search into "Text1" only when one is given. The list "lv1" then shows what loading or
+// typing left in it.
+QAbstractItemView *studentList(const QString &search = QString())
 {
     Frmcari *form = Frmcari::instance();
     if (!search.isEmpty())
         PrintFixture::child<QLineEdit>(form, "Text1")->setText(search);
-    if (action)
-        PrintFixture::child<QPushButton>(form, action)->click();
     return PrintFixture::child<QTreeView>(form, "lv1");
 }
 
@@ -60,6 +59,18 @@
         if (model->index(row, c).data().toString() == text)
             return true;
     return false;
+}
+
+// Clicks the button of the list's window that is to bring the text `first` to row 0. Row 0 must not
+// hold it before the click, or a button that does nothing would pass; the result is then null.
+QAbstractItemView *refilled(QAbstractItemView *list, const char *action, const QString &first)
+{
+    if (rowHolds(list, 0, first)) {
+        qWarning("row 0 already holds %s before the click on %s", qPrintable(first), action);
+        return nullptr;
+    }
+    PrintFixture::child<QPushButton>(list->window(), action)->click();
+    return list;
 }
 
 } // namespace
@@ -98,24 +109,33 @@
         // at A1 with that row selected.
         QTest::newRow("print candidates, all back from the print list") << Fill([](auto &) {
             PrintFixture::child<QPushButton>(FrmKenaikanKelas::instance(), "Command2")->click();
-            PrintFixture::child<QPushButton>(FrmKenaikanKelas::instance(), "Command4")->click();
-            return candidates();
+            return refilled(candidates(), "Command4", "A1");
         }) << "0"
                                                                         << "A1";
         QTest::newRow("printed cards, load") << Fill([](auto &w) { return printedList(w); }) << "Tercetak"
                                              << "A1";
         QTest::newRow("printed cards, search") << Fill([](auto &w) { return printedList(w, "B"); }) << "Tercetak"
                                                << "B1";
-        QTest::newRow("student list, load") << Fill([](auto &) { return studentList(nullptr); }) << "0"
+        QTest::newRow("student list, load") << Fill([](auto &) { return studentList(); }) << "0"
                                             << "A1";
-        QTest::newRow("student list, search") << Fill([](auto &) { return studentList(nullptr, "B"); }) << "0"
+        QTest::newRow("student list, search") << Fill([](auto &) { return studentList("B"); }) << "0"
                                               << "B1";
-        // A1 and B1 do not contain "B2", so after the search button B2 is expected in row 0.
-        QTest::newRow("student list, search button")
-            << Fill([](auto &) { return studentList("Command1", "B2"); }) << "0"
-            << "B2";
-        // After "cmdbersih" the test expects A1 first, even though "B" was typed before.
-        QTest::newRow("student list, refresh") << Fill([](auto &) { return studentList("cmdbersih", "B"); }) << "0"
+        // "B2" is entered with the signals of "Text1" blocked, so the search as typed does not run
+        // and the list still starts at A1. Only the click can then bring B2 to row 0.
+        QTest::newRow("student list, search button") << Fill([](auto &) {
+            QAbstractItemView *list = studentList();
+            auto *text = PrintFixture::child<QLineEdit>(list->window(), "Text1");
+            {
+                const QSignalBlocker quiet(text);
+                text->setText("B2");
+            }
+            return refilled(list, "Command1", "B2");
+        }) << "0"
+                                                     << "B2";
+        // Typing "B" takes A1 out of the list, and the click on "cmdbersih" has to bring it back.
+        QTest::newRow("student list, refresh") << Fill([](auto &) {
+            return refilled(studentList("B"), "cmdbersih", "A1");
+        }) << "0"
                                                << "A1";
     }
 
